Full keyboard access leaves some controls out. Controls inside a checkable group box, a scroll area or a tab widget are missing from the reading order and from the set of tab stops, because the container takes the focus itself. Radio buttons in their own button group also lose their tab stops when a radio button of another group beside them is checked.

Controls in these containers should be read right after the container and become tab stops. A tab widget should be represented by its tab bar. Radio buttons in a button group should be judged by that group, even across frames.

Full keyboard access is meant to bring Tab to every control under a root that takes the focus. The code has two ways of collecting those controls: appendInReadingOrder walks the widget tree by position, and tabOrder follows the existing focus chain. Both decide what belongs to a control, and both decide it too broadly.

In appendInReadingOrder, each widget of a row is either a control or a frame. If isControl says yes, the widget goes into the list and nothing inside it is looked at; otherwise the function calls itself on the widget. That is right for a combo box or a spin box, whose edit part is no stop of its own. It is wrong for a widget that takes the focus and also holds independent controls.

Qt has common widgets of that kind. A QGroupBox takes the focus as soon as it is checkable, because its title then works as a check box. A QScrollArea takes the focus so that the arrow keys can scroll it. A QTabWidget takes it on behalf of its tab bar. For each of these, the reading order today contains the container and none of the controls in it.

tabOrder makes the same mistake from the other side. For each widget in the focus chain it climbs through the parents up to root, and a single parent for which takesFocus is true sets inControl. A check box in a checkable group box is therefore treated like the line edit of a combo box and dropped. This affects the Order::Kept mode as well, since the list of stops comes from tabOrder there. The main window uses Order::Reading for its pages and Order::Kept for the preview, so both paths have to be put right.

Take a page with a line edit at the top, a checkable group box below it that holds two check boxes, one under the other, and a push button at the bottom. The present reading order is line edit, group box, push button. The check boxes keep whatever focus policy they had and are never placed in the sequence. With the new code the order is line edit, group box, first check box, second check box, push button, and both check boxes receive Qt::TabFocus along with the rest.

The distinction I need is between a control with parts and a container with controls. I make it by type, in an isContainer predicate that accepts QGroupBox, QScrollArea and QTabWidget. Going by QAbstractScrollArea would be too wide, because item views and text fields derive from it, and the editors or helper widgets they create do belong to them. Descending into everything that takes the focus would be worse still, since the edit parts of combo boxes and spin boxes would become separate entries.

A container that takes the focus stays a stop of its own and comes before its contents. That matches how it is used: the title of a group box is read first and switches what lies below it, and the scroll area keeps the position it has in the list today. A group box that is not checkable is not a control, so it is still read as a plain frame.

The tab widget needs separate treatment. It hands its focus to the tab bar through a focus proxy, and setFocusPolicy on a widget with a proxy also changes the proxy. If I listed the tab widget and its tab bar together, the policy saved for the bar would already be the modified one, and switching full access off could restore the wrong value. So the list contains the tab bar and leaves the tab widget out, in the reading order and in tabOrder alike. Anyone who reads the result of readingOrder will find the bar where the tab widget used to be.

Inside a tab widget, position is a poor guide. The pages lie on top of each other, and the bar may sit below them. I therefore read a tab widget by its structure: left corner widget, tab bar, right corner widget, then the pages by index. Either corner can be null, so empty parts are skipped. A page can itself be a scroll area or a text field, so each part goes through the same function that handles the widgets of a row, and nested containers work without further code.

The second cause sits in isPassedRadio. It looks at the radio buttons directly under the same parent and treats an unchecked one as passed when any autoExclusive sibling is checked. QButtonGroup does not enter into it. Yet when a button is in a group, Qt lets that group decide which buttons exclude each other, and the parent no longer matters.

Suppose one frame holds four radio buttons: the first two in one exclusive group with the first checked, the other two in a second group with none checked. Today the second, third and fourth are all passed, because the first is a checked sibling of each. Qt::TabFocus is removed from the third and fourth, and the second group has no tab stop at all. With the new rule only the second is passed, and the third and fourth keep their stops until one of them is checked or takes the focus.

The new rule asks whether two given radio buttons exclude each other. If either has a group, they do so only when both are in the same group and that group is exclusive; without groups, the present condition of a shared parent and autoExclusive on both sides still applies. This also settles a group spread over two frames, where an unchecked button is now passed because of the checked one in the other frame. I search for the checked button among the controls being made stops, not in the whole group, so that a checked button outside this root cannot leave the root without a stop for the group. That is why isPassedRadio takes the order as a second argument.

Restoring needs no new state. setFull saves a policy for each control in the order before it changes that policy, so the additional controls are saved in the same step. The kept Tab order comes from tabOrder and now includes the contents of containers, so they take part when that order is put back.

Tests should pin down the reading order for a checkable group box, a scroll area and a tab widget with several pages, including a scroll area used as a page. They should check that a spin box or an editable combo box inside a container still counts once, in both modes. For radio buttons, the two-group frame and the group across two frames are the cases that matter, together with the plain ungrouped set, whose unchecked buttons must still be passed. One more test should give a control inside a scroll area Qt::ClickFocus, switch full access on and off, and expect Qt::ClickFocus again.

@@ -1,8 +1,13 @@
 #include "widgets/keyboardaccess.h"
 
+#include <QButtonGroup>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,10 +30,42 @@
            (label && (label->textInteractionFlags() & Qt::TextSelectableByKeyboard));
 }
 
+// A container may take the focus itself (a checkable group box, a scroll area, a tab widget), yet
+// the controls in it are stops of their own, unlike the edit part of a combo box.
+bool isContainer(const QWidget* widget)
+{
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget) ||
+           qobject_cast<const QTabWidget*>(widget);
+}
+
 bool holdsControls(const QWidget* widget)
 {
     const QList<QWidget*> inside = widget->findChildren<QWidget*>();
     return std::any_of(inside.begin(), inside.end(), isControl);
+}
+
+void appendInReadingOrder(const QWidget* parent, QList<QWidget*>& order);
+
+// Adds a widget whole: a control by itself, a frame by the controls in it, and a container that
+// takes the focus by both, itself first. A tab widget passes its focus on to its tab bar, so the
+// bar stands for it: between the corner widgets and before the pages, which are read by index.
+void appendWidget(QWidget* widget, QList<QWidget*>& order)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        QList<QWidget*> parts = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                 tabs->cornerWidget(Qt::TopRightCorner)};
+        for (int i = 0; i < tabs->count(); ++i)
+            parts.append(tabs->widget(i));
+        for (QWidget* part : std::as_const(parts))
+            if (part)
+                appendWidget(part, order);
+        return;
+    }
+    const bool control = isControl(widget);
+    if (control)
+        order.append(widget);
+    if (!control || isContainer(widget))
+        appendInReadingOrder(widget, order);
 }
 
 void appendInReadingOrder(const QWidget* parent, QList<QWidget*>& order)
@@ -52,42 +89,52 @@
         std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
             return a->x() < b->x();
         });
-        for (QWidget* widget : row) {
-            if (isControl(widget))
-                order.append(widget);
-            else
-                appendInReadingOrder(widget, order);
-        }
-    }
-}
-
-// The controls under root that take the focus, in their Tab order.
+        for (QWidget* widget : row)
+            appendWidget(widget, order);
+    }
+}
+
+// The edit part of a combo box or a spin box goes with its control; what a container under root
+// holds does not go with the container.
+bool isPartOfControl(const QWidget* widget, const QWidget* root)
+{
+    for (const QWidget* up = widget->parentWidget(); up != root; up = up->parentWidget())
+        if (takesFocus(up) && !isContainer(up))
+            return true;
+    return false;
+}
+
+// The controls under root that take the focus, in their Tab order. A tab widget is left out: its
+// tab bar takes the focus for it.
 QList<QWidget*> tabOrder(QWidget* root)
 {
     QList<QWidget*> order;
     for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
-        if (!root->isAncestorOf(next) || !takesFocus(next))
-            continue;
-        // The edit part of a combo box or a spin box goes with its control.
-        bool inControl = false;
-        for (QWidget* up = next->parentWidget(); up != root && !inControl; up = up->parentWidget())
-            inControl = takesFocus(up);
-        if (!inControl)
+        if (root->isAncestorOf(next) && takesFocus(next) && !isPartOfControl(next, root) &&
+            !qobject_cast<const QTabWidget*>(next))
             order.append(next);
     }
     return order;
 }
 
-// Radio buttons that exclude each other are one stop: the checked one.
-bool isPassedRadio(const QWidget* widget)
+// Whether checking one of two radio buttons unchecks the other: a button group decides for the
+// buttons in it, wherever they stand; without a group, the buttons of one parent go together.
+bool excludeEachOther(const QRadioButton* a, const QRadioButton* b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group() && a->group()->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+// Radio buttons that exclude each other are one stop: the checked one, if it is in the order.
+bool isPassedRadio(const QWidget* widget, const QList<QWidget*>& order)
 {
     const auto* radio = qobject_cast<const QRadioButton*>(widget);
-    if (!radio || !radio->autoExclusive() || radio->isChecked())
+    if (!radio || radio->isChecked())
         return false;
-    const QList<QRadioButton*> group =
-        radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(group.begin(), group.end(), [](const QRadioButton* other) {
-        return other->autoExclusive() && other->isChecked();
+    return std::any_of(order.begin(), order.end(), [radio](const QWidget* other) {
+        const auto* checked = qobject_cast<const QRadioButton*>(other);
+        return checked && checked->isChecked() && excludeEachOther(radio, checked);
     });
 }
 
@@ -99,6 +146,8 @@
 
 }  // namespace
 
+// A container that takes the focus itself is followed by the controls it holds; a tab widget is
+// represented by its tab bar.
 QList<QWidget*> readingOrder(QWidget* root)
 {
     QList<QWidget*> order;
@@ -123,7 +172,7 @@
         m_keptPolicies.clear();
         for (QWidget* control : order) {
             m_keptPolicies.append({control, control->focusPolicy()});
-            control->setFocusPolicy(isPassedRadio(control)
+            control->setFocusPolicy(isPassedRadio(control, order)
                                         ? Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus)
                                         : Qt::FocusPolicy(control->focusPolicy() | Qt::TabFocus));
         }
